The best-design search rests on rules that nothing verifies. A planet's worth must never fall as its value rises, a whole percent of the grid must be an exact weight, and the ten decile figures must be consecutive and cover all the deciles. If a later change breaks one of these, the program still compiles and the search may quietly prove the wrong design best. Make the build fail with a clear message instead, covering the worths of the summed figures the search can prove today, the percent weight and the decile order. Scores and the set of provable objectives must stay the same.

A search can only prove a design best if the number it compares never drops when a planet's value rises. The header of this module promises exactly that, and says that `numberOfSum` never falls as the sum rises. At present these promises live in comments. `planetWorth` is an ordinary function, so the compiler has no way to confirm that its results keep the order, and the decile mapping carries a remark that it relies on the ten enumerators being consecutive. If somebody breaks one of these rules, the program compiles as before and only the results become wrong.

The decile mapping is the clearest case. It subtracts `SummaryFigure::kTenth1` from the requested figure and uses the difference as the parameter of `kDecileAverage`. With the enumeration as it stands, `kTenth3` gives 2, which is right because deciles count from 0. Suppose `kTenth2` and `kTenth3` change places in the enumeration. The same subtraction then gives 1 for `kTenth3`, and the search raises the second-lowest decile while the user asks for the third. Nothing at runtime looks odd, because 1 is a valid decile.

The percent figure has a quieter version of the same weakness. `numberOfSum` divides the sum by `kPercentWeight`, which is `kSurveyWeight / 100` in integers. Today the grid weighs 80190000, one percent is 801900, and no remainder is lost. If the grid weighed 80190050, the percent weight would still be 801900. A sum of 40095000 would then count as 50 percent although its true share is slightly below 50 and should round down to 49. The grid header checks that the dimension weights multiply to `kSurveyWeight`, but that does not establish divisibility by 100.

All these rules concern constants and small pure computations, so compile time is the right moment to check them. A runtime assertion would cost something in a path the search probably runs very often, and it would fire only for the inputs somebody happens to try. A unit test could cover the same ground, but a `static_assert` beside the code stops the build at the point where the mistake is made. It also needs no change to any header.

The worths need one structural step first. `planetWorth` is declared in the header without `constexpr`, and its definition cannot add the specifier on its own. I therefore keep the switch as it is, but let it belong to an internal `constexpr` function, `worthOf`, and have `planetWorth` return that function's result. The name, signature and results of `planetWorth` stay as they are, so the Rad score table, which calls it for each value, gets the same numbers as before.

`worthNeverFalls` then compares each value from 1 to 100 with the one below it, using `kHistogramSize` as the bound. For `kShareAtLeast` with the threshold `kScaleMax`, the step from 99 to 100 goes from 0 to 1, which passes. If the comparison were reversed by accident, that step would go from 1 to 0 and the build would stop. I check the habitable share, the whole percent, the average and the threshold 100. As far as I can tell, these are the summed figures that `provableFigure` hands out. I leave `kDecileAverage` out on purpose: a planet has no worth of its own there, so `worthOf` returns 0 for every value and the check would pass without saying anything about deciles.

For the tenths I give the subtraction a name, `decileOf`, and use it both in the mapping and in the checks, so the expression that is verified is the one that runs. Checking only the first and last enumerator would miss the swap of `kTenth2` and `kTenth3`, since both ends would still be right. For that reason each of the ten is pinned to its own number, and a second check ties `kTenth10` to `kDecileCount`. Writing a literal parameter for each case would also remove the dependence on order, but it would need ten separate returns and could still go out of step with the number of deciles.

There is a limit to keep in mind. A new `ExactFigureKind` does not join the worth checks by itself, so whoever adds one has to add an assertion too. The checks sit directly below the switch that such a change has to touch, which makes them hard to overlook.

No new runtime test is strictly needed, because every successful build exercises the new checks. The existing tests should still pin down the outputs: `kTenth3` maps to parameter 2, a sum of 801900 scores 1 as a whole percent and 801899 scores 0, and lowering the average remains unprovable. None of these results change.

@@ -2,7 +2,8 @@
  * Reduces a survey's histogram to the one whole number a search compares designs by. For figures
  * that add up over planets, exactScore weights the worth of each value, sums them and passes the
  * total through numberOfSum; a decile is read from the decile table instead. provableFigure
- * decides which objectives can be held this way at all.
+ * decides which objectives can be held this way at all. The rules on worths, whole percents and
+ * deciles that a later change could break unnoticed are checked at compile time.
  */
 #include "explore/search/exact_figure.h"
 
@@ -15,7 +16,10 @@
     return objective.kind != ExactFigureKind::kDecileAverage;
 }
 
-std::int64_t planetWorth(const ExactFigure& objective, std::size_t value) {
+namespace {
+
+// What planetWorth returns, constexpr so that the checks below can go through every value.
+constexpr std::int64_t worthOf(const ExactFigure& objective, std::size_t value) {
     switch (objective.kind) {
         case ExactFigureKind::kHabitableShare:
         case ExactFigureKind::kHabitableWholePercent:
@@ -32,6 +36,46 @@
     return 0;
 }
 
+// Whether a planet's worth never falls as its value rises: without that, a search could not prove
+// a design the best.
+constexpr bool worthNeverFalls(const ExactFigure& objective) {
+    for (std::size_t value = 1; value < kHistogramSize; ++value) {
+        if (worthOf(objective, value) < worthOf(objective, value - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(worthNeverFalls({ExactFigureKind::kHabitableShare, 0}),
+              "the habitable share must never fall as a planet's value rises");
+static_assert(worthNeverFalls({ExactFigureKind::kHabitableWholePercent, 0}),
+              "the habitable whole percent must never fall as a planet's value rises");
+static_assert(worthNeverFalls({ExactFigureKind::kAverage, 0}),
+              "the average must never fall as a planet's value rises");
+static_assert(worthNeverFalls({ExactFigureKind::kShareAtLeast, kScaleMax}),
+              "the share of value 100 must never fall as a planet's value rises");
+
+// The decile (0..9, lowest first) of one of the figures kTenth1..kTenth10: kTenth3 gives 2.
+constexpr std::int32_t decileOf(SummaryFigure tenth) {
+    return static_cast<std::int32_t>(tenth) - static_cast<std::int32_t>(SummaryFigure::kTenth1);
+}
+
+static_assert(decileOf(SummaryFigure::kTenth1) == 0 && decileOf(SummaryFigure::kTenth2) == 1 &&
+                  decileOf(SummaryFigure::kTenth3) == 2 && decileOf(SummaryFigure::kTenth4) == 3 &&
+                  decileOf(SummaryFigure::kTenth5) == 4 && decileOf(SummaryFigure::kTenth6) == 5 &&
+                  decileOf(SummaryFigure::kTenth7) == 6 && decileOf(SummaryFigure::kTenth8) == 7 &&
+                  decileOf(SummaryFigure::kTenth9) == 8 && decileOf(SummaryFigure::kTenth10) == 9,
+              "the ten decile figures must be consecutive, lowest decile first");
+static_assert(decileOf(SummaryFigure::kTenth10) + 1 == static_cast<std::int32_t>(kDecileCount),
+              "the decile figures must cover all the deciles");
+
+}  // namespace
+
+std::int64_t planetWorth(const ExactFigure& objective, std::size_t value) {
+    return worthOf(objective, value);
+}
+
 std::int64_t exactScore(const ExactFigure& objective, const HabHistogram& histogram) {
     if (!addsUpOverPlanets(objective)) {
         // The parameter is used directly as an index here, so it must lie in 0..9.
@@ -45,6 +89,8 @@
 }
 
 std::int64_t numberOfSum(const ExactFigure& objective, std::int64_t sum) {
+    static_assert(kPercentWeight * 100 == kSurveyWeight,
+                  "a whole percent of the grid must be an exact weight");
     // The division drops the remainder, so it must be applied once to the complete sum: rounding
     // partial sums could lose whole percents.
     return objective.kind == ExactFigureKind::kHabitableWholePercent ? sum / kPercentWeight : sum;
@@ -75,10 +121,7 @@
         case SummaryFigure::kTenth8:
         case SummaryFigure::kTenth9:
         case SummaryFigure::kTenth10:
-            // Relies on the ten enumerators being consecutive: kTenth3 gives parameter 2.
-            return ExactFigure{ExactFigureKind::kDecileAverage,
-                               static_cast<std::int32_t>(objective.figure) -
-                                   static_cast<std::int32_t>(SummaryFigure::kTenth1)};
+            return ExactFigure{ExactFigureKind::kDecileAverage, decileOf(objective.figure)};
         default:
             return std::nullopt;  // the average over habitable planets, the other bands
     }
